The end-to-end link tests leave several operations of the link's interface unchecked: the refused-input counters, the queue limits, the thread state and the last error text. A regression there would go unnoticed. Cover them against the simulator. Check what is counted for a short payload, a missing marker, an over-long length and a half frame left by a lost connection, and that good frames still arrive. Check that a full send queue refuses packets and a full receive queue holds the server back without loss. Check the thread state and error text too. Keep the existing checks.

The link counts the input it refuses by cause, takes limits for both of its queues, says whether its two worker threads are running, and gives the text of the last socket failure. The tests around these operations check older evidence: log lines, byte counts, thread records and packets. The operations themselves are what a host would watch in production, so I want their answers pinned down over a real loopback connection.

The clearest example is the test for a payload shorter than a header. It sends 11 bytes, a 6-byte frame head and `abcde`, followed by a good frame for session 7. At present it checks the warning about 5 bytes and a received count of 5 + 13. If the link stopped counting that frame in `ShortPayload`, or counted it as `BadMarker`, the test would still pass. With the new assertions `ShortPayload` has to be 1 and the other three causes have to be 0.

The interface says that `DroppedBytes` holds every byte dropped for those causes. It does not say whether the frame head belongs to that number for a short payload. I therefore accept any value from 5, the payload alone, to 11, the whole frame. An exact figure would turn a guess into a requirement.

For the other causes I can be exact. The counters are described as blocks cut short at the bad frame, so a single write holding a good frame for session 1 and 64 bytes of `A` should deliver session 1, count one `BadMarker` and drop 64 bytes. I send the frame for session 2 only after those counts have appeared, because otherwise it could join the bad block and be lost with it. Receiving session 2 then shows that the link has recovered.

The over-long case has the same shape. The length field is `01 00 40 06` in little-endian order, which is 104857601, one more than 100 MiB. It is followed by 20 more bytes, so the link should drop 26 bytes and count one `OverLongLength`. I choose the value just past the limit because a huge one would also pass with a much looser check.

A stale half frame needs a lost connection and a thread that survives it. Without a handler the receive thread ends when the peer closes, so I use `ScriptedHandler` with `reconnectWith`, as the neighbouring reconnect test does. The simulator sends 10 bytes of a longer frame, the link reads them, and the connection closes. On the new connection a whole frame for session 2 must arrive intact, with `StaleFrames` at 1 and `DroppedBytes` at 10.

That test must know that the 10 bytes have been read before the close. The split-frame test already polls `PendingReceiveBytes` until nothing is pending, so I move that poll into the fixture and let both tests use it. The split-frame test keeps its condition, its bound and its failure message. It also gains a check that all refusal counters are still zero, since a frame that merely arrives in two parts is not refused input.

The counters are written by the receive thread while the test thread reads them. I therefore compare all five fields inside a bounded wait and then assert on the last values read. A failure then shows the whole set of numbers instead of a bare false. A single immediate read could fail only because the two threads happened to interleave badly.

For the send limit I run the send loop from the test thread, with the link's threads registered but not started. Nothing drains the queue behind the test's back that way. With a limit of 2 packets, or of 1000 body bytes and bodies of 400 bytes, at least two packets fit. The documentation says that packets are refused above the mark, which leaves open whether the packet that crosses it is still taken, so I accept two or three.

Whatever that number is, `GetSendQueueCount` must equal it, which proves that the refused packet was not queued. One run of the send loop must then empty the queue, and the simulator must receive exactly the packets that were taken. A further send must succeed afterwards. I also try limits of 0, which must be refused, before filling the queue, so the fill shows that the earlier limit still applies.

The receive limit works differently: at the mark the link stops reading, and nothing is dropped. I set the limit to 5, let five packets arrive and then send a sixth. For one second the queue count must stay at 5, and the sixth frame must still be waiting whole in the socket. Looking only at the final six packets would miss a link that ignored the limit. Once the host takes the packets, all six must arrive in order.

`AreThreadsRunning` fits into the existing lifecycle tests. In the peer-close test it becomes true once both threads have started, and false once the receive thread alone has ended. After the send thread ends too, `SendData` and `SendPack` must refuse. The thread record and the link's own state may change at slightly different moments, so the transitions are polled. The reconnect test checks that both threads survived, and the second-`Start` test checks that they keep running.

For the error text, a connect to port 0 or to a port without a listener fails in the socket, so the text must not be empty. Ports such as -1 and 70000 are refused with a warning, and the socket's own connect takes a `uint16_t`, so on a fresh link the text should stay empty. I check only whether there is a text, because its wording depends on the system's error. A link created after a free must start with no text, no refusals and no running threads.

I leave the connect time-out out of this work, because exercising it needs a peer that never answers, and a loopback address does not offer that reliably. The new tests follow the existing style: bounded waits, pattern bodies and packets given back to the proxy. They cost little time, and the one deliberate pause is the second spent proving that the receive side is held back.

@@ -34,6 +34,24 @@
 class KeepingLinkTest : public LinkFixture {
  protected:
   KeepingLinkTest() : LinkFixture({.echo = false, .keepPackets = true}) {}
+
+  // True once the receive thread has read what reached the link's socket; false when it did not in
+  // time. Call it after SendRaw has returned, when the bytes are there to be counted.
+  static bool WaitUntilRead(IGameServerProcess& link) {
+    return WaitUntil([&] {
+      int32_t pending = -1;
+      return platform::PendingReceiveBytes(link.GetSocket(), pending) && pending == 0;
+    }, kBound);
+  }
+
+  // Takes the next received packet, checks its session and body, and gives it back.
+  void ExpectNext(uint32_t sessionId, const std::string& body) {
+    MMORPG::MMORPGPacket* packet = NextReceived();
+    ASSERT_NE(packet, nullptr) << "session " << sessionId;
+    EXPECT_EQ(packet->GetHead()->SessionID, sessionId);
+    EXPECT_EQ(BodyOf(*packet), body);
+    Proxy().FreePacket(packet);
+  }
 };
 
 // Uses the fixture's defaults: every packet the link sends comes back from the simulator, which is
@@ -53,6 +71,35 @@
 sim::SimPacket GamePacket(uint32_t sessionId, std::string body) {
   return {.sessionId = sessionId, .packOrder = 9, .type = 4, .dest = stMapServer, .src = stGameServer,
           .body = std::move(body)};
+}
+
+// The link's refused-input counters as they are now.
+RefusedInput RefusedBy(IGameServerProcess& link) {
+  RefusedInput counts{};
+  EXPECT_TRUE(link.GetRefusedInput(&counts));
+  return counts;
+}
+
+// Checks all five counters. Polled, because the receive thread may still be counting; the last
+// values read are the ones a failure prints.
+void ExpectRefused(IGameServerProcess& link, const RefusedInput& expected) {
+  const auto fields = [](const RefusedInput& counts) {
+    return std::vector<uint64_t>{counts.BadMarker, counts.OverLongLength, counts.ShortPayload,
+                                 counts.StaleFrames, counts.DroppedBytes};
+  };
+  std::vector<uint64_t> counted;
+  WaitUntil([&] { return (counted = fields(RefusedBy(link))) == fields(expected); }, kBound);
+  EXPECT_EQ(counted, fields(expected))
+      << "in order: bad marker, over-long length, short payload, stale frames, dropped bytes";
+}
+
+// Queues bodies of bodySize bytes until the link refuses one and returns how many it took; gives
+// up at 10, far above the limits the tests set.
+int32_t SendUntilRefused(IMapServerNetProxy& proxy, uint32_t bodySize) {
+  const std::string body = PatternBody(1, bodySize);
+  int32_t taken = 0;
+  while (taken < 10 && proxy.SendData(body.data(), static_cast<int32_t>(body.size()))) ++taken;
+  return taken;
 }
 
 // The link object is a single instance: GetGameServerProcess returns the same pointer until it is
@@ -63,6 +110,7 @@
   IGameServerProcess* first = GetGameServerProcess();
   EXPECT_EQ(GetGameServerProcess(), first);
   EXPECT_FALSE(first->Connect("127.0.0.1", 0));
+  EXPECT_STRNE(first->GetLastErrorText(), "");
   FreeGameServerProcess();
   // A second free with no instance left must do nothing.
   FreeGameServerProcess();
@@ -74,6 +122,10 @@
   EXPECT_EQ(fresh->GetRecvBytes(), 0u);
   EXPECT_EQ(fresh->GetSendQueueCount(), 0);
   EXPECT_NE(fresh->GetNetProxy(), nullptr);
+  EXPECT_FALSE(fresh->AreThreadsRunning());
+  EXPECT_STREQ(fresh->GetLastErrorText(), "") << "the first link's failure is not carried over";
+  EXPECT_FALSE(fresh->GetRefusedInput(nullptr));
+  ExpectRefused(*fresh, RefusedInput{});
   FreeGameServerProcess();
 }
 
@@ -92,6 +144,8 @@
     EXPECT_FALSE(link->IsConnected());
     EXPECT_EQ(link->GetSocket(), -1);
     EXPECT_EQ(log.Contains(LogLevel::Warn, "refused port " + std::to_string(c.port)), c.warns) << c.port;
+    // A port out of range never reaches the socket, so only the failed connect leaves a text.
+    EXPECT_EQ(std::string(link->GetLastErrorText()).empty(), c.warns) << c.port;
     FreeGameServerProcess();
   }
 }
@@ -232,16 +286,15 @@
   ASSERT_TRUE(m_Simulator.SendRaw(third.substr(0, 10)));
   // Zero pending bytes means the receive thread has read the part into the link's buffer; only
   // then does a receive queue of 0 show that no packet was made from it.
-  ASSERT_TRUE(WaitUntil([&] {
-    int32_t pending = -1;
-    return platform::PendingReceiveBytes(link.GetSocket(), pending) && pending == 0;
-  }, kBound)) << "the receive thread reads the first part";
+  ASSERT_TRUE(WaitUntilRead(link)) << "the receive thread reads the first part";
   EXPECT_EQ(link.GetRecvQueueCount(), 0);
   ASSERT_TRUE(m_Simulator.SendRaw(third.substr(10)));
   MMORPG::MMORPGPacket* whole = NextReceived();
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(BodyOf(*whole), PatternBody(3, 300));
   Proxy().FreePacket(whole);
+  // Neither the shared write nor the split frame is refused input.
+  ExpectRefused(link, RefusedInput{});
   EXPECT_EQ(link.GetRecvQueueCount(), 0);
 }
 
@@ -302,12 +355,55 @@
   // 5 for the dropped payload plus 9 + 4 for "next": received bytes count payloads, dropped or
   // kept.
   EXPECT_EQ(link.GetRecvBytes(), 5u + 13u) << "both payloads are counted";
+
+  RefusedInput refused{};
+  EXPECT_TRUE(WaitUntil([&] {
+    refused = RefusedBy(link);
+    return refused.ShortPayload == 1 && refused.DroppedBytes > 0;
+  }, kBound));
+  EXPECT_EQ(refused.ShortPayload, 1u);
+  EXPECT_EQ(refused.BadMarker, 0u);
+  EXPECT_EQ(refused.OverLongLength, 0u);
+  EXPECT_EQ(refused.StaleFrames, 0u);
+  // The interface does not say whether the 6-byte head counts as dropped: the payload is the least,
+  // the whole frame the most.
+  EXPECT_GE(refused.DroppedBytes, 5u);
+  EXPECT_LE(refused.DroppedBytes, 11u);
+}
+
+// The frame in front of the bad bytes arrives, the rest of the block is dropped and counted, and
+// the next block is cut as usual.
+TEST_F(KeepingLinkTest, BytesWithoutAMarkerCutTheirBlockShortAndTheNextBlockArrives) {
+  IGameServerProcess& link = StartLink();
+  ASSERT_TRUE(m_Simulator.SendRaw(Frame(GamePacket(1, "before")) + std::string(64, 'A')));
+  ExpectNext(1, "before");
+  // Counted before the next frame is sent, so that frame cannot join the bad block.
+  ExpectRefused(link, RefusedInput{.BadMarker = 1, .OverLongLength = 0, .ShortPayload = 0,
+                                   .StaleFrames = 0, .DroppedBytes = 64});
+  ASSERT_TRUE(m_Simulator.SendRaw(Frame(GamePacket(2, "after"))));
+  ExpectNext(2, "after");
+  EXPECT_EQ(link.GetRecvQueueCount(), 0);
+}
+
+TEST_F(KeepingLinkTest, ALengthOverTheFrameLimitCutsItsBlockShortAndTheNextBlockArrives) {
+  IGameServerProcess& link = StartLink();
+  // A good marker, then the length 0x06400001: one byte more than 100 MiB.
+  const std::string tooLong = std::string("\xFF\xCC\x01\x00\x40\x06", 6) + std::string(20, 'B');
+  ASSERT_TRUE(m_Simulator.SendRaw(Frame(GamePacket(1, "before")) + tooLong));
+  ExpectNext(1, "before");
+  // The 6-byte head and the 20 bytes behind it.
+  ExpectRefused(link, RefusedInput{.BadMarker = 0, .OverLongLength = 1, .ShortPayload = 0,
+                                   .StaleFrames = 0, .DroppedBytes = 6 + 20});
+  ASSERT_TRUE(m_Simulator.SendRaw(Frame(GamePacket(2, "after"))));
+  ExpectNext(2, "after");
+  EXPECT_EQ(link.GetRecvQueueCount(), 0);
 }
 
 // Thread 0 is the send thread and 1 the receive thread; with no handler set, each ends on its own
 // failure.
 TEST_F(KeepingLinkTest, PeerCloseWithoutHandlerEndsTheReceiveThreadThenTheSendThread) {
-  StartLink();
+  IGameServerProcess& link = StartLink();
+  EXPECT_TRUE(WaitUntil([&] { return link.AreThreadsRunning(); }, kBound)) << "both threads start";
   m_Simulator.CloseConnection();
   ASSERT_TRUE(m_Log.WaitFor(LogLevel::Warn,
                             "GameServerProcess : 252, Connect Error, the peer closed the connection"));
@@ -315,6 +411,7 @@
   ThreadManager& manager = GetThreadManager();
   ASSERT_TRUE(WaitUntil([&] { return manager.GetThread(1) == nullptr; }, kBound)) << "receive thread ends";
   EXPECT_NE(manager.GetThread(0), nullptr) << "the send thread has met no failure yet";
+  EXPECT_TRUE(WaitUntil([&] { return !link.AreThreadsRunning(); }, kBound)) << "one ended thread is enough";
 
   // Writing to the closed connection fails within a few packets.
   ASSERT_TRUE(WaitUntil([&] {
@@ -322,6 +419,10 @@
     return manager.GetThread(0) == nullptr;
   }, kBound));
   EXPECT_TRUE(m_Log.Contains(LogLevel::Warn, ", send failed Reason = "));
+  // With no send thread left to write them, packets are refused instead of piling up.
+  EXPECT_TRUE(WaitUntil([&] { return !Proxy().SendData("y", 1); }, kBound));
+  EXPECT_FALSE(Proxy().SendPack(0, 0, 1, 0, 1, "y", 1));
+  EXPECT_FALSE(link.AreThreadsRunning());
   // The manager keeps both records after the threads end.
   EXPECT_EQ(manager.GetThreadCount(), 2) << "ended threads keep their records";
 }
@@ -407,6 +508,30 @@
     EXPECT_EQ(packet->GetHead()->SessionID, i);
     Proxy().FreePacket(packet);
   }
+  EXPECT_TRUE(link.AreThreadsRunning()) << "the reconnect kept both threads";
+}
+
+// The first bytes of a frame whose rest never came must not be joined to what the next connection
+// brings.
+TEST_F(KeepingLinkTest, AHalfFrameOfALostConnectionIsDroppedWhenTheNextOneBegins) {
+  ScriptedHandler handler;
+  IGameServerProcess& link = StartLink();
+  handler.reconnectWith = &link;
+  link.SetDisconnectHandler(&ScriptedHandler::Call, &handler);
+
+  const std::string half = Frame(GamePacket(1, PatternBody(1, 300))).substr(0, 10);
+  ASSERT_TRUE(m_Simulator.SendRaw(half));
+  // Read before the close, so the link holds the half frame when the connection goes.
+  ASSERT_TRUE(WaitUntilRead(link));
+  m_Simulator.CloseConnection();
+  ASSERT_TRUE(m_Simulator.WaitForConnections(2, kBound));
+  ASSERT_TRUE(WaitUntil([&] { return link.IsConnected(); }, kBound));
+
+  ASSERT_TRUE(m_Simulator.SendRaw(Frame(GamePacket(2, "fresh"))));
+  ExpectNext(2, "fresh");
+  ExpectRefused(link, RefusedInput{.BadMarker = 0, .OverLongLength = 0, .ShortPayload = 0,
+                                   .StaleFrames = 1, .DroppedBytes = 10});
+  EXPECT_EQ(link.GetRecvQueueCount(), 0);
 }
 
 // Sent bytes are whole frames, 6 + 9 + 100 = 115; received bytes are payloads without the frame
@@ -526,6 +651,63 @@
   link.Start();
   EXPECT_TRUE(m_Log.Contains(LogLevel::Warn, "Start called again"));
   EXPECT_EQ(GetThreadManager().GetThreadCount(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return link.AreThreadsRunning(); }, kBound)) << "the first Start's threads run on";
+}
+
+// The test thread runs the send loop itself, so nothing drains the queue while it fills.
+TEST_F(KeepingLinkTest, AFullSendQueueRefusesPacketsUntilItIsDrained) {
+  GameServerProcess link;
+  ASSERT_TRUE(link.Connect("127.0.0.1", m_Simulator.Port()));
+  link.Start();  // registered, not started
+  struct Case {
+    int32_t maxPackets;
+    int64_t maxBodyBytes;
+    uint32_t bodySize;
+  };
+  uint64_t sent = 0;
+  // The first case meets the packet limit, the second the limit of body bytes.
+  for (const Case& c : {Case{2, 1 << 20, 8}, Case{1000, 1000, 400}}) {
+    SCOPED_TRACE("bodies of " + std::to_string(c.bodySize) + " bytes");
+    ASSERT_TRUE(link.SetSendQueueLimit(c.maxPackets, c.maxBodyBytes));
+    // Refused limits change nothing: the queue below still fills at the ones just set.
+    EXPECT_FALSE(link.SetSendQueueLimit(0, c.maxBodyBytes));
+    EXPECT_FALSE(link.SetSendQueueLimit(c.maxPackets, 0));
+
+    const int32_t taken = SendUntilRefused(*link.GetNetProxy(), c.bodySize);
+    // Two packets fit either limit; the one that crosses the mark may be taken or refused.
+    EXPECT_GE(taken, 2);
+    EXPECT_LE(taken, 3);
+    EXPECT_EQ(link.GetSendQueueCount(), taken) << "the refused packet is not queued";
+
+    EXPECT_EQ(link.SendToGameServerProc(0), 0);
+    EXPECT_EQ(link.GetSendQueueCount(), 0);
+    sent += static_cast<uint64_t>(taken);
+    ASSERT_TRUE(m_Simulator.WaitForPackets(sent, kBound));
+  }
+  EXPECT_EQ(m_Simulator.TakeReceived().size(), sent) << "just the packets taken reach the game server";
+  EXPECT_TRUE(link.GetNetProxy()->SendData("x", 1)) << "a drained queue has room again";
+}
+
+TEST_F(KeepingLinkTest, AFullReceiveQueueHoldsTheGameServerBackAndDropsNothing) {
+  ASSERT_TRUE(GetGameServerProcess()->SetRecvQueueLimit(5, 1 << 20));
+  IGameServerProcess& link = StartLink();
+  std::string block;
+  for (uint32_t i = 1; i <= 5; ++i) block += Frame(GamePacket(i, "body"));
+  ASSERT_TRUE(m_Simulator.SendRaw(block));
+  ASSERT_TRUE(WaitUntil([&] { return link.GetRecvQueueCount() == 5; }, kBound));
+
+  // At the limit the link stops reading: the sixth frame stays in the socket, whole.
+  const std::string late = Frame(GamePacket(6, "body"));
+  ASSERT_TRUE(m_Simulator.SendRaw(late));
+  EXPECT_FALSE(WaitUntil([&] { return link.GetRecvQueueCount() != 5; }, std::chrono::seconds(1)));
+  int32_t pending = -1;
+  EXPECT_TRUE(platform::PendingReceiveBytes(link.GetSocket(), pending));
+  EXPECT_EQ(pending, static_cast<int32_t>(late.size()));
+
+  // Taking the packets lets the link read on.
+  for (uint32_t i = 1; i <= 6; ++i) ExpectNext(i, "body");
+  EXPECT_EQ(link.GetRecvQueueCount(), 0);
+  ExpectRefused(link, RefusedInput{});
 }
 
 }  // namespace
